The grid tests leave room for swapped arguments and stray cells. The rectangle cases use square blocks, so exchanging width and height would go unnoticed, and the column, rectangle, diagonal and segment shuffles run together before a check on row 0. Please pin down which cells are changed by each row, column, rectangle, segment and diagonal write and by each kind of shuffle. Cover blocks that are not square, diagonals that meet a side edge, and some requests partly or wholly outside the grid. The existing checks must stay as they are.

The opening comment says that these tests check which cells a write, diagonal or shuffle may touch. The cases only partly deliver that. They would catch a request that goes badly wrong, but several of them are built from arguments that look the same after a swap, and that is the most likely mistake with this class.

The rectangle read is the first example. On the numbered 3 x 2 grid, `GetRect1d(1, 0, 2, 2)` returns 1, 2, 4, 5. Its starting cell is asymmetric, so swapping column and row would show. Its size is 2 by 2, though, so swapping width and height would not. Asking for `GetRect1d(1, 0, 1, 2)` gives 1 and 4, while a version that took height first would give 1 and 2.

The rectangle write is weaker still. `SetRect(1, 1, 2, 2, 3)` on a 4 x 3 grid covers flat indices 5, 6, 9 and 10. It covers the same four cells if row and column are exchanged, if width and height are exchanged, or both. That line is useful for showing how overlapping writes combine, so I keep it, but it needs a companion that is neither square nor on the main diagonal.

The order matters because the class does not use one convention. The header declares `SetRect` with column, row, width, height, and `ShuffleRect` with row, column, height, width. A reader or a later refactoring could easily unify one with the other by accident. The same block should therefore be requested through both functions: column 1, row 0, three wide and two high on a 5 x 4 grid, which is cells 1, 2, 3, 6, 7 and 8. If the four arguments were taken in the other order, the block would be 5, 6, 10, 11, 15 and 16, so the mistake cannot hide.

For shuffles, the present case runs `ShuffleCol(0)`, `ShuffleRect(1, 1, 2, 3)` and `ShuffleDiagonal` one after another on one grid. Once they have all run, it is no longer possible to say which of them moved a value. The rectangle there should cover 6, 7, 8, 11, 12 and 13. With height and width exchanged it would cover 6, 7, 11, 12, 16 and 17, and neither set touches row 0. I leave that sequence alone and put a comment in front of it that points to the separate cases.

A numbered grid makes a general check cheap, because a cell has changed exactly when its value differs from its own index. For writes I start from a fresh 5 x 4 grid, apply one change that writes -1, and compare all 20 cells with the numbering in which only the expected cells are -1. That covers both directions at once: a missed cell and an extra cell each make the vectors differ.

Shuffles need more care, because a single run proves little. The header says that each cell is swapped with one drawn at random from the same set, possibly itself, so a cell may legitimately keep its value. If I only demanded that the cells outside the set stay put, a shuffle that did nothing would pass. So I repeat each shuffle on 64 fresh copies, collect every index that ever changed, and require that collection to equal the expected set. After each run I also sort the cells and compare them with the numbering, so that no value is lost or duplicated.

The number 64 comes from the smallest set that I shuffle, which has two cells. There, one run leaves both values in place about half of the time, so missing a cell in all 64 runs has a chance of about one in 2 to the 64th. Larger sets miss a cell less often per run. The random source gets the fixed seed 11 before each set of runs, so the outcome is repeatable and does not vary between executions.

I considered deriving the expected cells from the matching read, for instance by comparing `ShuffleRect` with `GetRect1d`. On a numbered grid that would be short, but the header's private section has shared helpers for the cells of a request, so a read and a shuffle probably go wrong together. Literal indices are independent of the implementation, and a reader can check them by hand against row times 5 plus column.

Diagonals at the side edges deserve the same treatment, since the present cases around that point cover `GetDiagonal` and one `SetDiagonal` that starts in the last column. On the 5 x 4 grid, a walk from row 0, column 3 going down and right covers 3 and 9, while flat stepping by 6 would continue to 15. A walk from row 1, column 1 going down and left covers 6 and 10, while flat stepping by 4 would continue to 14 and 18. I use the first for a shuffle and the second for a write.

Requests past the edges follow from the header's promise that segments and rectangles are cut to the grid. `SetRect(3, 2, 4, 4, -1)` should reach 13, 14, 18 and 19, and `SetRect(-1, -2, 3, 3, -1)` should reach only 0 and 1. A shuffle of nine cells from 17 should stay within 17, 18 and 19, and so should `ShuffleRect(3, 2, 4, 4)`, whose first argument is the row. A column or row that does not exist should change nothing, which is simply an empty expected set.

I put those out-of-range checks at the very end of their test, after the last log assertion. The repeated shuffles probably write a log line per run, and the header of the log mentions that the buffer can drop lines. Running them last means that they cannot disturb an existing message check. I also do not assert the text of any new message, because the exact wording for these functions still has to be checked.

The two helpers belong in the fixture, since the shuffle one needs `engine` and both need `numbered`. They take the change as a `std::function`, so the file should include `<functional>` itself. Each helper also takes a short description that is printed on failure, because otherwise every failure would point to the same line inside the helper. The opening comment needs a sentence on this second way of judging, as these requests are judged by cells alone and not by the log.

@@ -3,9 +3,12 @@
  * shuffle may touch, and what happens to requests past the edges. Many expectations start from
  * numbered(), where each cell holds its own flat index, so an expected value is also an address:
  * row * width + column. Out-of-range requests are judged twice, by the cells that come back and by
- * the line left in the log.
+ * the line left in the log. Single writes and shuffles, in range or not, run on fresh 5 x 4 grids
+ * and are judged by the complete set of cells they change, so that a swapped row and column, or
+ * width and height, shows.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "components/Int2dArray.h"
@@ -21,6 +24,39 @@
   // The callback raises the running value between cells, so the first cell keeps the start value
   // 0.
   static Int2dArray numbered(int w, int h) { return Int2dArray(w, h, 0, [](int& v) { ++v; }); }
+
+  using Change = std::function<void(Int2dArray&)>;
+
+  // Applies `change`, which writes -1, to a numbered 5 x 4 grid: the flat indices in `cells` must
+  // hold -1 afterwards and every other cell its own index.
+  static void expectWrites(const char* what, const std::vector<int>& cells, const Change& change) {
+    Int2dArray g = numbered(5, 4);
+    std::vector<int> expected = g.m;
+    for (int cell : cells) expected[cell] = -1;
+    change(g);
+    EXPECT_EQ(g.m, expected) << what;
+  }
+
+  // Applies `change`, a shuffle, to many numbered 5 x 4 grids. A cell may be swapped with itself,
+  // so one run can leave it as it was; the cells changed by any of the runs must be exactly
+  // `cells`, in ascending order, and no run may lose or double a value.
+  void expectShuffles(const char* what, const std::vector<int>& cells, const Change& change) {
+    engine->random().setSeed(11);
+    const Int2dArray before = numbered(5, 4);
+    std::vector<bool> moved(before.m.size(), false);
+    for (int run = 0; run < 64; ++run) {
+      Int2dArray g = before;
+      change(g);
+      for (int i = 0; i < before.length; ++i)
+        if (g.m[i] != i) moved[i] = true;
+      std::sort(g.m.begin(), g.m.end());
+      EXPECT_EQ(g.m, before.m) << what;
+    }
+    std::vector<int> reached;
+    for (int i = 0; i < before.length; ++i)
+      if (moved[i]) reached.push_back(i);
+    EXPECT_EQ(reached, cells) << what;
+  }
 };
 
 TEST_F(Int2dArrayGrid, ThreeByTwoNumberedGrid) {
@@ -40,13 +76,16 @@
   // and the next row adds 3.
   EXPECT_EQ(g.GetRect1d(1, 0, 2, 2), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(g.GetRect2d(1, 0, 2, 2), (std::vector<std::vector<int>>{{1, 2}, {4, 5}}));
+  // Width comes before height: one column of two rows, then one row of three columns.
+  EXPECT_EQ(g.GetRect1d(1, 0, 1, 2), (std::vector<int>{1, 4}));
+  EXPECT_EQ(g.GetRect2d(0, 1, 3, 1), (std::vector<std::vector<int>>{{3, 4, 5}}));
 }
 
 TEST_F(Int2dArrayGrid, WritesReachExactlyTheirCells) {
   Int2dArray g(4, 3, 7);
   g.SetRow(0, 1);
   g.SetCol(3, 2);
-  g.SetRect(1, 1, 2, 2, 3);
+  g.SetRect(1, 1, 2, 2, 3);  // the same block with its arguments swapped; the next test tells them apart
   // Flat index 8 is 2 * 4 + 0, the first cell of the last row. Later writes win, so SetCol has
   // already replaced the 1 that SetRow put in the top-right corner.
   g.SetSegment(8, 1, 4);
@@ -54,6 +93,19 @@
   EXPECT_EQ(g.Stringify(), "9 1 1 2 \n7 3 3 2 \n4 3 3 2 \n");
   g.SetAll(0);
   EXPECT_EQ(g.m, std::vector<int>(12, 0));
+}
+
+TEST_F(Int2dArrayGrid, EachWriteLeavesAllOtherCellsAlone) {
+  expectWrites("row 1", {5, 6, 7, 8, 9}, [](Int2dArray& grid) { grid.SetRow(1, -1); });
+  expectWrites("column 1", {1, 6, 11, 16}, [](Int2dArray& grid) { grid.SetCol(1, -1); });
+  // Column 1, row 0, three columns wide and two rows high.
+  expectWrites("rectangle", {1, 2, 3, 6, 7, 8}, [](Int2dArray& grid) { grid.SetRect(1, 0, 3, 2, -1); });
+  // A segment runs on from the end of one row into the next.
+  expectWrites("segment", {3, 4, 5, 6}, [](Int2dArray& grid) { grid.SetSegment(3, 4, -1); });
+  expectWrites("diagonal up and right", {4, 8, 12, 16},
+               [](Int2dArray& grid) { grid.SetDiagonal(3, 1, -1, Dir::Up, Dir::Right); });
+  expectWrites("diagonal down and left", {2, 6, 10},
+               [](Int2dArray& grid) { grid.SetDiagonal(0, 2, -1, Dir::Down, Dir::Left); });
 }
 
 TEST_F(Int2dArrayGrid, DiagonalsRunCornerToCorner) {
@@ -76,6 +128,11 @@
   Int2dArray wide = numbered(4, 3);  // flat stepping would go from 3 on to 8
   wide.SetDiagonal(0, 3, -1, Dir::Down, Dir::Right);
   EXPECT_EQ(wide.Stringify(), "0 1 2 -1 \n4 5 6 7 \n8 9 10 11 \n");
+  // On the 5 x 4 grid flat stepping would go from 10 on to 14, and from 9 on to 15.
+  expectWrites("diagonal to the left edge", {6, 10},
+               [](Int2dArray& grid) { grid.SetDiagonal(1, 1, -1, Dir::Down, Dir::Left); });
+  expectShuffles("diagonal to the right edge", {3, 9},
+                 [](Int2dArray& grid) { grid.ShuffleDiagonal(0, 3, Dir::Down, Dir::Right); });
   EXPECT_TRUE(n.GetDiagonal(5, 5, 0, Dir::Down, Dir::Right).empty());
 }
 
@@ -87,6 +144,7 @@
   std::vector<int> row = g.GetRow(2);
   std::sort(row.begin(), row.end());
   EXPECT_EQ(row, (std::vector<int>{10, 11, 12, 13, 14}));
+  // These run together, and the check after them looks at row 0; the next test takes each alone.
   g.ShuffleCol(0);
   g.ShuffleRect(1, 1, 2, 3);
   // The diagonal covers 0, 6, 12 and 18, so in row 0 it touches column 0 alone.
@@ -99,6 +157,17 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, numbered(5, 4).m);
   EXPECT_NE(g.m, numbered(5, 4).m);
+}
+
+TEST_F(Int2dArrayGrid, EachShuffleReachesItsWholeSetAndNothingElse) {
+  expectShuffles("row 2", {10, 11, 12, 13, 14}, [](Int2dArray& grid) { grid.ShuffleRow(2); });
+  expectShuffles("column 3", {3, 8, 13, 18}, [](Int2dArray& grid) { grid.ShuffleCol(3); });
+  // ShuffleRect takes row, column, height, width, unlike SetRect: row 0, column 1, two rows of three.
+  expectShuffles("rectangle", {1, 2, 3, 6, 7, 8}, [](Int2dArray& grid) { grid.ShuffleRect(0, 1, 2, 3); });
+  expectShuffles("diagonal", {4, 8, 12, 16},
+                 [](Int2dArray& grid) { grid.ShuffleDiagonal(3, 1, Dir::Up, Dir::Right); });
+  expectShuffles("segment", {3, 4, 5, 6}, [](Int2dArray& grid) { grid.ShuffleSegment(3, 4); });
+  expectShuffles("all", numbered(5, 4).m, [](Int2dArray& grid) { grid.ShuffleAll(); });
 }
 
 TEST_F(Int2dArrayGrid, RequestsOutsideTheGridAreCutAndLogged) {
@@ -120,6 +189,13 @@
   Int2dArray bad(-1, 3);
   EXPECT_EQ(bad.length, 0);
   EXPECT_TRUE(eng::log::contains("a grid of -1 x 3 cannot be made"));
+  // Last, since the repeated shuffles may fill the log.
+  expectWrites("past the last corner", {13, 14, 18, 19}, [](Int2dArray& grid) { grid.SetRect(3, 2, 4, 4, -1); });
+  expectWrites("before the first corner", {0, 1}, [](Int2dArray& grid) { grid.SetRect(-1, -2, 3, 3, -1); });
+  expectWrites("no such column", {}, [](Int2dArray& grid) { grid.SetCol(5, -1); });
+  expectShuffles("segment past the end", {17, 18, 19}, [](Int2dArray& grid) { grid.ShuffleSegment(17, 9); });
+  expectShuffles("rectangle past the end", {17, 18, 19}, [](Int2dArray& grid) { grid.ShuffleRect(3, 2, 4, 4); });
+  expectShuffles("no such row", {}, [](Int2dArray& grid) { grid.ShuffleRow(-1); });
 }
 
 }  // namespace
